Minimising an integer expression accepts an improvement step and a relative step, but the objective filter honours them unevenly. `check` and `getBound` ignore the relative step, and rounding in `nextBound` can demand one unit too much: 7% of 100 asks for 8. A relative step alone asks for no improvement on a value of 0, and `setObjMin` turns a step of 0.5 into 0. Please make the filter require the improvement that was asked for, rounded up to an integer and, under a positive relative step, at least 1. Whole steps without a relative step must behave as today.

The filter carries two settings, `_step` and `_relativeStep`, but only `nextBound` reads the second. There, a nonzero relative step takes that share of the absolute objective value, raises it to `_step` if it is smaller, and rounds it up before subtracting it. `check` also derives a bound from a solution's value, yet it always sets `_bound = v - _step`. So the same filter tightens by different amounts depending on which of the two functions receives the solution.

Take a step of 1, a relative step of 0.1 and a solution of value 200. Through `nextBound` the bound becomes 180. Through `check` it becomes 199, so a following `check(190)` passes the `v > _bound` test and is accepted as an improvement, although it gains only 10 where 20 is asked. With the relative step applied in `check`, the bound is 180 there too, and `check(190)` returns 190 without changing the bound.

`getBound` has the matching problem. It adds `_step` back to `_bound`, which recovers the solution's value only if exactly `_step` was subtracted. After `nextBound` has gone from 200 to 180, it answers 181, which is neither the value found nor the bound. It should add back the same amount that was taken off. That amount can be recomputed from `_value`, because both `check` and `nextBound` store the value there together with the bound.

Returning `_value` directly from `getBound` is tempting, but it is not equivalent. The class is documented as giving the bound back to the last value on a restart, and in that state `getBound` today answers the value plus the step. Adding the recomputed amount to `_bound` keeps that answer for filters without a relative step, and it extends the same rule to those that have one.

The rounding in `nextBound` has its own weakness. The product is computed in doubles, and `std::ceil` turns the smallest excess into a whole unit. For a value of 100 and a relative step of 0.07, the product is slightly above 7, so the ceiling is 8 and the bound is 92. A solution of 93, which is exactly 7% better, is then cut off. That matters in a minimisation, because the result can be reported without a solution that the user's own setting allows.

I therefore round to the nearest integer first and keep it when the product differs from it by no more than a few units of double precision, relative to its size. Otherwise I take the ceiling as before. The tolerance is four times the double epsilon times the nearest integer, which covers the error of the stored factor and of the multiplication. Since it scales with the nearest integer, it is 0 when that integer is 0, so a tiny positive share still rounds up to 1. A fixed tolerance would be too loose for small shares and too tight for large ones.

A value of 0 is a special case, because any share of it is 0. With a step of 0 and a relative step of 0.1, `nextBound` leaves the bound at 0, so further solutions of value 0 satisfy it and the search may go on finding equal ones. For every other value, a positive relative step already demands at least 1 after rounding up. I give the value 0 the same minimum, so the bound becomes -1. This applies only under a positive relative step: a plain step of 0 keeps its present meaning of accepting equal values.

In `setObjMin` the absolute step arrives as a `QrcFloat` and is cast to `QrcInt`, which truncates it. A step of 0.5 becomes 0 and asks for nothing, and a step of 2.5 becomes 2, although an integer objective that must improve by 2.5 has to improve by 3. Rounding up is the correct reading for an integer objective. A bare `std::ceil` would introduce the precision problem here as well: a caller who computes the step as 100 * 0.07 gets 7 today and would suddenly get 8. The step therefore goes through the same tolerant rounding as the relative share.

Both pieces belong in the file's local helpers rather than in new member functions, since they need only the value and the two settings. One function rounds up, and the other returns the required improvement for a value. `getBound`, `check` and `nextBound` then all use the second one, so they cannot drift apart again. The only other thing needed is the `<limits>` header for the epsilon.

Existing results for ordinary settings must hold. When the relative step is 0, the helper returns `_step` unchanged, so all three functions compute what they do now, and a whole-number step passes through `setObjMin` as it is. A negative relative step also falls back to the step, which is what `nextBound` already gives for a step of 0 or more, because the negative product is raised to it. Existing tests expect `nextBound` to answer 9 for one filter and 180 for a filter with a relative step. The second probably corresponds to 10% of 200, where the product is exactly 20 and the bound stays 180.

Callers can notice four differences: the bound that `check` sets under a relative step, the value that `getBound` answers after it, the bound of `nextBound` at 0 or where the product just misses an integer, and the effect of a fractional step in `setObjMin`. I expect the search code to treat `getBound` as the last value found, so 200 instead of 181 should suit it better, but its use of that answer still has to be checked.

Tests should pin the agreement first: with a step of 1 and a relative step of 0.1, `check(200)` and `nextBound` from a maximum of 200 both answer 180, and `getBound` then answers 200. Others should cover 0.07 of 100 giving 93, a share such as 0.1 of 15 still rounding up to 2, a negative value such as -50 going to -55, and a value of 0 going to -1. For `setObjMin`, steps of 0.5 and 2.5 should act as 1 and 3, and a plain step of 1 should act as before.

@@ -1,5 +1,6 @@
 // Truth expressions of constraints, the integer objective filter and savers.
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <typeinfo>
 
@@ -145,6 +146,30 @@
 
 // ---------------------------------------------------------------- objective filter
 
+namespace {
+
+// The least integer not below d, where a d that misses an integer only by the
+// rounding of doubles counts as that integer: 0.07 * 100 gives 7, not 8.
+QrcInt roundedUp(double d) {
+  double nearest = std::round(d);
+  double slack = 4 * std::numeric_limits<double>::epsilon() * nearest;
+  if (std::fabs(d - nearest) > slack) nearest = std::ceil(d);
+  return static_cast<QrcInt>(nearest);
+}
+
+// By how much a solution of this value has to be improved: the step, or the
+// relative step's share of the value when that is more. Under a relative step
+// it is at least 1: the share of a value of 0 is 0, and solutions equal to it
+// would be taken again and again.
+QrcInt requiredImprovement(QrcInt value, QrcInt step, double relativeStep) {
+  if (relativeStep <= 0) return step;
+  QrcInt gap = roundedUp(std::fabs(static_cast<double>(value)) * relativeStep);
+  if (gap < step) gap = step;
+  return gap < 1 ? 1 : gap;
+}
+
+}  // namespace
+
 QrcIntOptFilterI::QrcIntOptFilterI(QrcIntExpI* var, QrcInt step, double relativeStep)
     : QrcOptFilterI(var),
       _var(var),
@@ -156,14 +181,17 @@
 
 QrcFloat QrcIntOptFilterI::getBound() const {
   if (!_hasBound) return HUGE_VAL;
-  return static_cast<QrcFloat>(_bound + _step);
+  // What the bound was tightened by is added back: after a solution, this is
+  // its value, under a relative step as well.
+  QrcInt gap = requiredImprovement(_value, _step, _relativeStep);
+  return static_cast<QrcFloat>(_bound + gap);
 }
 
 QrcFloat QrcIntOptFilterI::check(QrcFloat value) {
   QrcInt v = static_cast<QrcInt>(value);
   if (v > _bound) return static_cast<QrcFloat>(v);
   _value = v;
-  _bound = v - _step;
+  _bound = v - requiredImprovement(v, _step, _relativeStep);
   _hasBound = 1;
   return static_cast<QrcFloat>(_bound);
 }
@@ -179,13 +207,7 @@
 QrcFloat QrcIntOptFilterI::nextBound() {
   QrcInt v = _var->getMax();
   _value = v;
-  if (_relativeStep == 0) {
-    _bound = v - _step;
-  } else {
-    double d = std::fabs(static_cast<double>(v)) * _relativeStep;
-    if (d < static_cast<double>(_step)) d = static_cast<double>(_step);
-    _bound = v - static_cast<QrcInt>(std::ceil(d));
-  }
+  _bound = v - requiredImprovement(v, _step, _relativeStep);
   _hasBound = 1;
   return static_cast<QrcFloat>(_bound);
 }
@@ -212,8 +234,9 @@
 
 void QrcIntExpI::setObjMin(QrcFloat step, QrcFloat relativeStep) {
   QrcIntVar v(this);
-  QrcIntOptFilterI* f =
-      new (_manager) QrcIntOptFilterI(this, static_cast<QrcInt>(step), relativeStep);
+  // The objective moves by integers: a step of 2.5 takes 3, one of 0.5 takes 1.
+  // Truncated, the latter would ask for no improvement at all.
+  QrcIntOptFilterI* f = new (_manager) QrcIntOptFilterI(this, roundedUp(step), relativeStep);
   _manager->setOptFilter(f);
 }
 
